Checking a loaded configuration stops at the first broken rule. An author whose content has several mistakes therefore fixes one, loads again and only then learns of the next. One load should report the independent problems together, each with its field and reason. The field and the start of the message must still come from the problem reported today, and content with a single problem must give exactly today's error. Further problems follow, one per line. Please don't report knock-on complaints about a gallery's item numbering when that gallery has a null entry or misplaced items, and don't repeat identical complaints.

Every rule in `validate` reports through `fail_at`, which is marked `[[noreturn]]` and throws a `ContentError` at once. That is why a load can only ever tell the author about one mistake. Nothing in the rules themselves requires it: a missing "pop" sound has nothing to do with a skin that lacks a texture, yet the second hides the first until it is fixed.

The remedy is to separate finding a problem from throwing it. I introduce a small collector, `Problems`, in the anonymous namespace. Its `add` takes the same field and detail that `fail_at` takes today, and its `throw_if_any` runs at the end of `validate`. The rules keep their order and their texts, so the first problem collected is the one that gets thrown today.

The form of the final error needs some care, because `ContentError` carries one `field` and one detail text. I keep the first problem's field in `field` and start the detail with the first problem's text. Each further problem is appended on its own line as "also field '...': ...". With a single problem nothing is appended, so the field and the text are exactly what they are now. I considered throwing a new type that holds a list, but the loader catches `ContentError` and reports it as one message, so a longer message reaches the author without any other code knowing about it.

Take a skins gallery whose only entry is an Open item without a texture, in a configuration that also lacks a clip named "pop" and is otherwise sound. Today the error has the field `Shops_SO[0]` and the text "item 1 has no entry with a texture at position 1", and the missing sound goes unmentioned. Afterwards the field and that first line are the same, and a second line says "also field 'audioFiles': no sound named "pop" for gallery taps".

The harder part is that some rules rely on earlier ones having passed. Today the throw guarantees this: `check_textured` dereferences `entries[i]` and `entries[id - 1]`, which is safe only because a null entry has already ended the check. Once the check goes on, that guarantee has to be made explicit, or bad content would turn into a null dereference instead of a message.

So `validate` keeps a flag per inventory in `whole`, which becomes false when the inventory is missing or contains a null entry. The rules based on item IDs run only for inventories whose flag is still true. Consider skins entries Open, null, Open. `item_ids` gives a null entry no number, so the third entry becomes item 2 and its texture would be looked up in `entries[1]`, the null one. Today the author gets "an inventory entry is null" at `Shops_SO[0].shopInventory[1]`. With the flag they still get exactly that for this gallery, with no misleading remark about item 2 and no crash.

A null pack member is different. It takes no number away from the ordinary entries, so it does not clear the flag, and the rest of the gallery is still judged. If one pack holds a null member and another entry lacks its texture, both come out of the same load.

The layout rule also has consequences for what follows it. When an ordinary item comes after a divider, the positions no longer match the IDs, and with Open, Divider, Open, Open both later items would be accused because of one divider. `check_textured` therefore reports the first misplaced entry, index 2 here, and returns. Listing the others, or going on to the texture lookup, would blame entries that may be perfectly fine once the divider is moved.

The null test inside the first loop of `check_textured` can go. `validate` already rejects a null entry before calling it, so its "missing entry" text can never come out, and the new flag keeps the same promise. I do have to rewrite the comment above the texture lookup, which credits that loop with having rejected the nulls, and state the precondition at the function itself.

The count of inventories needs a decision too. Today any count other than three stops everything. The null checks don't need to know which gallery is which, so I let them run over however many inventories exist. The ID rules do need to know, because `kSkins`, `kSounds` and `kBackgrounds` are positions in a list of three. When the count is wrong I set `whole` to three false values, which also keeps the later indexing within bounds for an empty list. The sound lists are checked as usual in that case.

For the audio lists I simply continue. An entry without a clip is reported at its index, and if that leaves no clip named "pop", the rule about "pop" is reported as well. I thought about suppressing the second message, but it is true, and it tells the author which sound the incomplete entry may have been meant to provide. Similarly, a missing "1" can be reported both as the default click and for click-sound item 1, since those are two separate reasons for needing the clip and the fields differ.

Exact repeats are another matter. Pack members bring their own IDs, so two packs that share a member with ID 40 make `item_ids` return 40 twice, and the texture rule would produce the same field and text both times. `add` drops a problem whose field and detail are both already present. A linear search is enough here, because the list only grows with broken content. Null members in different packs have different fields, so they remain separate.

One limitation lies in `ContentError::prepend_field`, which extends only `field`. If some loader puts an outer name in front of this error, the fields on the further lines do not receive it. The configuration is probably a file of its own, with these fields at the top level, so I don't expect a difference, but how the loader calls `validate` still has to be checked. Any test that compares the whole detail text for content with two mistakes would also notice the longer message, which is the behaviour being asked for.

Tests should pin down a few things. Content with one mistake gives the same field and detail as before, and valid content throws nothing. Two unrelated mistakes give the first one's field and a text that contains both. A gallery with a null entry yields no item messages, a misplaced item is reported once, and a bad member shared by two packs is mentioned once. An empty `Shops_SO` should still put "Shops_SO" in the field while also mentioning missing sounds. `item_ids` itself is untouched, so the numbering that its test expects stays as it is.

@@ -2,12 +2,14 @@
  * Registers the configuration types with the content system and checks a loaded configuration
  * before the app relies on it. validate() works from the outside in: the number of inventories,
  * then null entries and pack members, then the rules that tie item IDs to textures and sounds.
- * Those last rules use item_ids(), so they judge the same IDs that the buttons carry. The first
- * broken rule ends the check with a ContentError naming the field.
+ * Those last rules use item_ids(), so they judge the same IDs that the buttons carry. A broken
+ * rule does not end the check: one ContentError at the end lists the problems and names the field
+ * of the first. Rules that could only repeat the effects of an earlier problem are left out.
  */
 #include "app/shell/config.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zc::app {
 
@@ -74,13 +76,34 @@
 
 namespace {
 
-// The field is stored apart from the message, so the error says both where the content is wrong
-// and why.
-[[noreturn]] void fail_at(const std::string& field, const std::string& detail) {
-  ContentError e(detail);
-  e.field = field;
-  throw e;
-}
+// Gathers the problems of one configuration in the order they are found.
+class Problems {
+public:
+  // The field is stored apart from the message, so the error says both where the content is wrong
+  // and why. An exact repeat is dropped: a bad member shared by two packs is one problem.
+  void add(const std::string& field, const std::string& detail) {
+    std::pair<std::string, std::string> problem(field, detail);
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) {
+      found_.push_back(std::move(problem));
+    }
+  }
+
+  // The first problem gives the error its field and the start of its text; each further one
+  // follows on its own line, with its field.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    std::string text = found_.front().second;
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      text += "\n  also field '" + found_[i].first + "': " + found_[i].second;
+    }
+    ContentError e(text);
+    e.field = found_.front().first;
+    throw e;
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> found_; // field, detail
+};
 
 // Builds the path as content is indexed, from zero: shop 2, entry 4 gives
 // "Shops_SO[2].shopInventory[4]".
@@ -89,31 +112,33 @@
 }
 
 // Skins and backgrounds: item n takes the texture of entry n, so the ordinary entries come first
-// and every ID names an entry with a texture.
-void check_textured(const GalleryShop& shop, int number) {
+// and every ID names an entry with a texture. Only for an inventory without null entries.
+void check_textured(const GalleryShop& shop, int number, Problems& problems) {
   const auto& entries = shop.shopInventory;
   // Becomes true at the first level, pack or divider. With Open, Divider, Open the last entry
   // would be item 2 while position 2 holds the divider, so index 2 is reported.
   bool layout_seen = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i]) fail_at(shop_field(number, i), "missing entry");
     if (!is_ordinary(entries[i]->state)) {
       layout_seen = true;
     } else if (layout_seen) {
-      fail_at(shop_field(number, i),
-              "ordinary items of this gallery must come before its levels, packs and dividers, "
-              "since item n takes the texture of entry n");
+      problems.add(shop_field(number, i),
+                   "ordinary items of this gallery must come before its levels, packs and "
+                   "dividers, since item n takes the texture of entry n");
+      // From here on positions and IDs disagree, so more reports would blame entries that may be
+      // fine once this one is moved.
+      return;
     }
   }
   for (std::int32_t id : item_ids(shop)) {
     // IDs count from 1 and positions from 0, so ID 3 reads entries[2]. Pack members choose their
     // own IDs, so both bounds are tested before the lookup. The entry itself cannot be null here,
-    // as the loop above rejected those.
+    // as validate() leaves out an inventory with a null entry.
     if (id < 1 || static_cast<std::size_t>(id) > entries.size() ||
         !entries[static_cast<std::size_t>(id - 1)]->texture) {
-      fail_at("Shops_SO[" + std::to_string(number) + "]",
-              "item " + std::to_string(id) + " has no entry with a texture at position " +
-                  std::to_string(id));
+      problems.add("Shops_SO[" + std::to_string(number) + "]",
+                   "item " + std::to_string(id) + " has no entry with a texture at position " +
+                       std::to_string(id));
     }
   }
 }
@@ -127,50 +152,73 @@
 } // namespace
 
 void ZorbelConfig::validate(const ZorbelConfig& config) {
-  // The size comes first because the code below indexes the three inventories without further
-  // bounds tests.
-  if (config.Shops_SO.size() != 3) {
-    fail_at("Shops_SO", "expected three inventories (skins, click sounds, backgrounds), found " +
-                            std::to_string(config.Shops_SO.size()));
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!config.Shops_SO[i]) fail_at("Shops_SO[" + std::to_string(i) + "]", "missing inventory");
+  Problems problems;
+  const std::size_t shops = config.Shops_SO.size();
+  // whole[i] stays true while inventory i is present and has no null entry; the rules on item IDs
+  // judge only such inventories.
+  std::vector<bool> whole(shops, true);
+  if (shops != 3) {
+    problems.add("Shops_SO",
+                 "expected three inventories (skins, click sounds, backgrounds), found " +
+                     std::to_string(shops));
+  }
+  for (std::size_t i = 0; i < shops; ++i) {
+    if (!config.Shops_SO[i]) {
+      problems.add("Shops_SO[" + std::to_string(i) + "]", "missing inventory");
+      whole[i] = false;
+      continue;
+    }
     const auto& entries = config.Shops_SO[i]->shopInventory;
     for (std::size_t e = 0; e < entries.size(); ++e) {
       const std::string where = shop_field(static_cast<int>(i), e);
-      if (!entries[e]) fail_at(where, "an inventory entry is null");
+      if (!entries[e]) {
+        // item_ids() gives a null entry no number, so the IDs after it may be too low.
+        problems.add(where, "an inventory entry is null");
+        whole[i] = false;
+        continue;
+      }
       const auto& members = entries[e]->packItems;
       for (std::size_t m = 0; m < members.size(); ++m) {
         if (!members[m])
-          fail_at(where + ".packItems[" + std::to_string(m) + "]", "a pack member is null");
-      }
-    }
-  }
+          problems.add(where + ".packItems[" + std::to_string(m) + "]", "a pack member is null");
+      }
+    }
+  }
+  // With any other count it is unknown which gallery an inventory belongs to.
+  if (shops != 3) whole.assign(3, false);
   // Must follow the null checks, since the inventories are dereferenced here. The sounds gallery
   // is left out: its items are matched by name, not by position.
-  check_textured(*config.Shops_SO[kSkins], kSkins);
-  check_textured(*config.Shops_SO[kBackgrounds], kBackgrounds);
+  if (whole[kSkins]) check_textured(*config.Shops_SO[kSkins], kSkins, problems);
+  if (whole[kBackgrounds]) check_textured(*config.Shops_SO[kBackgrounds], kBackgrounds, problems);
   for (const auto* list : {&config.audioFiles, &config.musicFiles}) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       const auto& f = (*list)[i];
       // The address of the list tells which field name goes into the error.
       if (!f || !f->audioClip) {
-        fail_at(std::string(list == &config.audioFiles ? "audioFiles" : "musicFiles") + "[" +
-                    std::to_string(i) + "]",
-                "an entry needs an audioClip");
-      }
-    }
-  }
-  if (!has_sound(config, "1")) fail_at("audioFiles", "no sound named \"1\", the default click");
-  if (!has_sound(config, "pop")) fail_at("audioFiles", "no sound named \"pop\" for gallery taps");
+        problems.add(std::string(list == &config.audioFiles ? "audioFiles" : "musicFiles") + "[" +
+                         std::to_string(i) + "]",
+                     "an entry needs an audioClip");
+      }
+    }
+  }
+  if (!has_sound(config, "1")) {
+    problems.add("audioFiles", "no sound named \"1\", the default click");
+  }
+  if (!has_sound(config, "pop")) {
+    problems.add("audioFiles", "no sound named \"pop\" for gallery taps");
+  }
   // An ID is turned into text and looked up as a clip name, so item 3 needs a clip called "3" in
   // audioFiles; one in musicFiles does not count.
-  for (std::int32_t id : item_ids(*config.Shops_SO[kSounds])) {
+  std::vector<std::int32_t> click_ids;
+  if (whole[kSounds]) click_ids = item_ids(*config.Shops_SO[kSounds]);
+  for (std::int32_t id : click_ids) {
     if (!has_sound(config, std::to_string(id))) {
-      fail_at("Shops_SO[1]", "click-sound item " + std::to_string(id) + " has no sound named \"" +
-                                 std::to_string(id) + "\" in audioFiles");
-    }
-  }
+      problems.add("Shops_SO[1]", "click-sound item " + std::to_string(id) +
+                                      " has no sound named \"" + std::to_string(id) +
+                                      "\" in audioFiles");
+    }
+  }
+  problems.throw_if_any();
 }
 
 } // namespace zc::app
